In the position picker's map view a cell can be chosen with the mouse, but a near miss cannot be corrected from the keyboard, which is fiddly on small cells. Ctrl with an arrow key should move the chosen cell one step, stopping at the map border and keeping the cell in view.

The constructor of TFormMapPosSetter sets the object name and makes the view take the keyboard focus after middle-button panning. It sets up no key that acts on the chosen cell, so the focus is only good for whatever the base scroll area does with keys. A user who lands one cell off has to aim again with the mouse. If cell (5,6) is chosen and the user presses Ctrl+Right, the choice stays at (5,6) today; with the new shortcut it becomes (6,6).

I use four QShortcut objects created in the constructor. A keyPressEvent override would need a declaration in the class, while shortcuts keep the whole behaviour in this one place. Their context is Qt::WidgetShortcut, so they fire only while the map view itself has the focus, and Ctrl+arrow in the map tree beside it is left alone. I choose Ctrl with the arrows because the plain arrows probably scroll the view through QAbstractScrollArea, and that is worth keeping. Ctrl+arrow probably scrolls in the same way today, so that combination does change its meaning.

SetCell turns a cell off the map into none, so passing it the raw neighbour would lose the choice at the border. I therefore clamp the target first: on a map 20 cells wide, Ctrl+Right at (19,6) stays at (19,6) instead of becoming (-1,-1). Without a map or a chosen cell there is nothing to move, so the shortcut does nothing. It also does nothing while wheel_ is panning, because the two would compete for the scroll position. After the move, the view scrolls by just the overhang: if the cell's right edge is at pixel 311 and the viewport ends at pixel 299, ScrollBy gets 12 horizontally. I take positive values to mean right and down, which still has to be checked against ScrollBy.

A test should show the view with focus, choose (5,6) and check all four directions. It should also check that a border cell stays chosen, that no cell appears when none was chosen, and that a cell moved past the viewport's edge ends up fully visible. Going through SetCell should also keep the dialog's label and OK button current, since it is the same call that other code uses to choose a cell.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editor/app/DialogParts.h"
@@ -45,6 +46,24 @@
   setObjectName(QStringLiteral("FormMapPosSetter"));
   // After the middle-button panning scrolls the view, the view takes the keyboard focus.
   connect(&wheel_, &TWheelMaster::OnScrolled, this, [this] { setFocus(); });
+  // Ctrl+arrow moves the chosen cell by one and stops at the map's border.
+  const struct {
+    Qt::Key key;
+    int dx, dy;
+  } steps[4] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+  for (const auto& step : steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, dx = step.dx, dy = step.dy] {
+      if (!HasMap() || !HasCell() || wheel_.IsActive()) return;
+      SetCell({std::clamp(cell_.x + dx, 0, Map()->Width() - 1), std::clamp(cell_.y + dy, 0, Map()->Height() - 1)});
+      // Scrolls by as much as the cell sticks out of the view.
+      const QRect cell = ViewRectOf({cell_.x, cell_.y, cell_.x + 1, cell_.y + 1});
+      const QRect view = viewport()->rect();
+      ScrollBy(std::min(cell.left(), 0) + std::max(cell.right() - view.right(), 0),
+               std::min(cell.top(), 0) + std::max(cell.bottom() - view.bottom(), 0));
+    });
+  }
 }
 
 void TFormMapPosSetter::SetCell(CellPoint cell) {
